The savings, aid and loan lists should show an employee their own rows and nobody else's. The tests touch this only as far as the demo data happens to allow. No case gives two employees near-identical rows in the same table and then opens the list for both of them.

Please cover that for the three lists. The first holder's list must stay as it was, and the other employee's list must show their own row and not the first holder's. Choosing that row must hand back its number and its employee. A mix-up here would charge a novelty to the wrong person's account.

The fixture has two ways to reach the tables. HolderOf fetches a row by its key and hands back only the clipped EMPLEADO text, and Insert adds a record that the test has built itself. Between them, a test can learn who holds an account, but it cannot get hold of the row. The fetched record is discarded as soon as HolderOf returns.

That matters for the question of whose rows a list shows. The case AnEmployeeWithoutRowsGetsAnEmptyListAndLeavingCancels covers somebody who has nothing in a table, which is the easy half. The harder half is two employees who both have rows in one table, where the rows agree in everything but number and holder. If a list selected by concept or class as well as by employee and got the combination wrong, rows that differ in several columns could hide the mistake.

So I want a row that is a twin of a demo row. Building one by hand is possible for AHE and MSP, whose records I know from their headers, but then the test would have to repeat every column and choose plausible codes. For AXE I would also have to know its remaining columns. Copying the demo row avoids this: fetch it, replace the key and EMPLEADO, and insert it. The same steps serve the three tables, because the tests address the columns through FindField by name.

To make the record available, I split HolderOf. FetchRow keeps the body that opens the table, sets key_field, fetches by primary key and reports a missing row with its table and number, but it returns the record. HolderOf becomes one line over it, with the same signature and the same clipped result, so the tests that call it get what they get today. The record lives on the heap behind a unique_ptr, so it outlives the FileManager that filled it, as the header of FileManager requires of the buffer.

CopyRowTo then changes two fields and passes the record to Insert. Insert writes the buffer as a new row through a manager of its own, so having been read by another manager does not turn the operation into an update. For AHE and MSP the account or loan number alone is the primary key, and their second keys allow duplicates, so a new number is enough. AXE is probably the same, since fetching with only N_AUXILIO set relies on that field being the whole key.

The choice of the second employee needs care. The borrower, who holds PR-0001, has no savings account and no aid, as the comment in the empty-list case says. The borrower is therefore a different person from the holder of AH-0001 and from the holder of AX-0001, and can receive the copies AH-0098 and AX-0098. For loans the roles turn round: the holder of AH-0001 receives PR-0098. I still assert that the two differ in each round, so that a later change to the demo data fails with a clear cause.

I do not assume that the second employee's loan list contains just the copy, because that employee may already have loans. The check there is that PR-0098 is listed and PR-0001 is not. RowWith answers both questions: it returns the position counted from 1, or 0 when the number is absent. With first cells PR-0002 and PR-0098, for example, RowWith("PR-0098") gives 2 and RowWith("PR-0001") gives 0. The same position goes to PickAndSelect, so the test does not depend on how the list orders its rows.

For the first holder I can be exact. The list has to read AH-0001, AX-0001 or PR-0001 and no other row, even though a twin now sits in the table. With HolderOf and Insert as they are, a call such as HolderOf("AHE", "N_AHORRO", "AH-0001") yields only an employee code, and no twin can be made from it. With CopyRowTo, the savings table holds AH-0001 for the saver and AH-0098 for the borrower, with equal concept, class and amounts.

The list's content is only part of the promise; the buffer that goes back to the caller is what a novelty is built from. The test therefore chooses the copy in the second employee's list and reads left_ afterwards: the key field must be the copy's number and EMPLEADO must be the second employee. A window that showed the right row but fetched a similar one would be caught there. The returned_ check comes first, so a window that stays open is reported as such.

I considered extending the case that already walks the three lists, but it describes a single employee's row in detail, and a second employee in the middle would blur it. A separate test with a short table of cases reads better. It needs std::find, hence the algorithm header. The copies are inserted inside the test, and I expect the fixture to start each test from fresh demo data, since other cases probably depend on exact row counts too.

@@ -3,6 +3,7 @@
 // follow the highlighted loan, the buffers they leave, and the select button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,10 +32,11 @@
 // nothing about the choice while the window is still open.
 class SlcAccountsTest : public testing::ModuleFixture {
  protected:
-  // The employee who holds `number` in `table` (its EMPLEADO column).
-  std::string HolderOf(const std::string& table, const std::string& key_field, const std::string& number) {
-    // Looks the employee up in the demo data, so the tests name only account numbers. Only
-    // key_field is set before the fetch by primary key, so it must be the whole key of the table.
+  // The row of `table` whose key is `number`.
+  std::unique_ptr<Record> FetchRow(const std::string& table, const std::string& key_field,
+                                   const std::string& number) {
+    // Only key_field is set before the fetch by primary key, so it must be the whole key of the
+    // table.
     auto conn = db_.Connect();
     ErrorStatus status;
     std::unique_ptr<Record> row = model::NewTableRecord(table);
@@ -45,7 +47,12 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. A
     // missing row is reported with its table and number, and the test goes on.
     EXPECT_EQ(file.Fetch(row->primary_key()), kLevelBenign) << table << " " << number;
-    return Clip(row->FindField("EMPLEADO")->Text());
+    return row;
+  }
+  // The employee who holds `number` in `table` (its EMPLEADO column), looked up in the demo data so
+  // that the tests name only account numbers.
+  std::string HolderOf(const std::string& table, const std::string& key_field, const std::string& number) {
+    return Clip(FetchRow(table, key_field, number)->FindField("EMPLEADO")->Text());
   }
   // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
   void Insert(Record& row) {
@@ -54,6 +61,15 @@
     FileManager file(*conn, row, status);
     ASSERT_EQ(file.Open(), kLevelBenign);
     ASSERT_EQ(file.Insert(), kLevelBenign) << status.file_message();
+  }
+  // Gives `employee` a copy of the row `number`, under the key `copy`. The two rows differ in number
+  // and holder only.
+  void CopyRowTo(const std::string& employee, const std::string& table, const std::string& key_field,
+                 const std::string& number, const std::string& copy) {
+    std::unique_ptr<Record> row = FetchRow(table, key_field, number);
+    row->FindField(key_field)->SetText(copy);
+    row->FindField("EMPLEADO")->SetText(employee);
+    Insert(*row);
   }
 
   // Opens `list` as the novelty form's account button does: the caller lends
@@ -109,6 +125,12 @@
     std::vector<std::string> cells;
     for (const auto& row : Rows(list)) cells.push_back(row.at(0));
     return cells;
+  }
+  // The position, from 1, of the main list's row that starts with `number`; 0 when it is not listed.
+  int RowWith(const std::string& number) {
+    const std::vector<std::string> cells = FirstCells();
+    const auto found = std::find(cells.begin(), cells.end(), number);
+    return found == cells.end() ? 0 : static_cast<int>(found - cells.begin()) + 1;
   }
 
   bool returned_ = false;
@@ -175,6 +197,43 @@
   }
 }
 
+// `other` receives a copy of the row `number`, under the number `copy`.
+struct TwinCase {
+  std::string list, table, key_field, number, copy, other;
+};
+
+TEST_F(SlcAccountsTest, TwinRowsOfTwoEmployeesShowOnlyInTheirHoldersLists) {
+  // The borrower has no savings account and no aid, so neither the saver nor the holder of the
+  // first aid is the same person.
+  const std::string borrower = HolderOf("MSP", "N_PRESTAMO", "PR-0001");
+  const std::string saver = HolderOf("AHE", "N_AHORRO", "AH-0001");
+  const std::vector<TwinCase> cases = {
+      {"Vepa:SlcAHE", "AHE", "N_AHORRO", "AH-0001", "AH-0098", borrower},
+      {"Vepa:SLCaxE", "AXE", "N_AUXILIO", "AX-0001", "AX-0098", borrower},
+      {"Vepa:SLCMSP", "MSP", "N_PRESTAMO", "PR-0001", "PR-0098", saver},
+  };
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string holder = HolderOf(c.table, c.key_field, c.number);
+    ASSERT_NE(holder, c.other);
+    CopyRowTo(c.other, c.table, c.key_field, c.number, c.copy);
+
+    OpenFor(c.list, holder, {c.table, "LIB"});
+    EXPECT_EQ(FirstCells(), (std::vector<std::string>{c.number}));
+    ASSERT_EQ(screen_->CloseTopWindow(), "");
+
+    // The other employee may have rows of their own besides the copy, so it is looked up by number.
+    OpenFor(c.list, c.other, {c.table, "LIB"});
+    EXPECT_EQ(RowWith(c.number), 0);
+    const int row = RowWith(c.copy);
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(screen_->PickAndSelect(std::string(kList), row), "");
+    ASSERT_TRUE(returned_);
+    EXPECT_EQ(left_[c.table + ":" + c.key_field], c.copy);
+    EXPECT_EQ(left_[c.table + ":EMPLEADO"], c.other);
+  }
+}
+
 TEST_F(SlcAccountsTest, AnEmployeeWithoutRowsGetsAnEmptyListAndLeavingCancels) {
   // The first loan's holder has no savings account and no aid.
   std::string employee = HolderOf("MSP", "N_PRESTAMO", "PR-0001");
